When an animation clip is rejected for key times out of order, or for a rotation curve shorter than its x curve, the error gives only the curve or transform source. It should also give the offending key and times, or the component and key counts, after the present wording, so the bad data can be found in the source animation.

Both faults are detected correctly today, but their messages drop what the check has just worked out. The order test subtracts two entries of descents, which shows that a step down exists somewhere in the curve but not where. The rotation test compares keys with xKeys and then reports only the transform source index c, although which, keys and xKeys are all at hand. Someone with a long curve has to search its keys by hand.

For the order fault, descents already holds the answer. Since descents[i] counts the steps down between keys k and k + 1 for k < i, the first position after start whose count differs from descents[start] is the first key with a time below its predecessor's. I could compare the key times again instead, but that would repeat the ordering rule in a second place. Scanning the counts keeps one definition, and the two times are loaded only for the message. The scan runs only after the test has failed, so valid curves pay nothing for it, and it must stop at start + count - 1 at the latest, because the count there is known to differ.

Take key times 0, 5, 3, 9 in one curve with index 0 and start 0. The present text is "curve 0 has key times out of order". The new text continues with ": key 2 has time 3 after 5". The key number is a position in the whole key table, because start is one too. For a transform source 4 whose x curve has 10 keys and whose z curve has 8, the present sentence gains ": z has 8 keys, x has 10".

The conditions stay as they are, so the same clips pass and fail, and the present wording stays as the beginning of each text. A test should pin down a curve with a nonzero start, a curve with two steps down where the first is reported, both key widths, and a short curve for each of y, z and w.

@@ -229,7 +229,19 @@
         const CArray<u32>& descents = keys16 ? m_descents16 : m_descents32;
         // descents[i] counts the steps down between keys k and k + 1 for k < i.
         if (descents[start + count - 1] - descents[start] != 0)
-            return Fail("curve %llu has key times out of order", static_cast<unsigned long long>(index));
+        {
+            // The first count that differs from the one at start belongs to the first key whose time is below
+            // its predecessor's. The test above makes sure that the curve has one.
+            u64 key = start + 1;
+            while (descents[key] == descents[start])
+                ++key;
+            const u64 keyBytes = keys16 ? kKey16Bytes : kKey32Bytes;
+            const u8* late = Data(keys16 ? kClipKeys16 : kClipKeys32) + key * keyBytes;
+            const u32 time = LoadAt<u16>(late, keyBytes - 2);
+            const u32 previous = LoadAt<u16>(late - keyBytes, keyBytes - 2);
+            return Fail("curve %llu has key times out of order: key %llu has time %u after %u",
+                        static_cast<unsigned long long>(index), static_cast<unsigned long long>(key), time, previous);
+        }
         *keyCount = count;
         return kOk;
     }
@@ -307,8 +319,10 @@
                 if (which == kSourceRx)
                     xKeys = keys;
                 else if (!constantRotation && keys < xKeys)
-                    return Fail("transform source %llu has a rotation curve shorter than its x curve",
-                                static_cast<unsigned long long>(c));
+                    return Fail("transform source %llu has a rotation curve shorter than its x curve: "
+                                "%c has %llu keys, x has %llu",
+                                static_cast<unsigned long long>(c), "xyzw"[which - kSourceRx],
+                                static_cast<unsigned long long>(keys), static_cast<unsigned long long>(xKeys));
             }
         }
         return kOk;
